When the kernel is briefly short of memory, `receive_within` and `send_within` fail at once, although the socket is sound and the limit may be far off. `wait_ready` reports the same shortage as `POLLERR`, as if something were wrong with the socket. A passing ENOBUFS or ENOMEM should not cost a healthy connection. Waiting, receiving and sending should ride such a shortage out up to the limit, or for as long as it lasts without one, and without spinning. If it outlasts the limit, `wait_ready` should report ETIMEDOUT, while a failed recv or send keeps its own errno. Other errors must fail as promptly as today.

These functions promise to keep at a socket until a point in time, and they already treat some failures as passing. `try_again` accepts EAGAIN, EWOULDBLOCK and EINTR, and everything else counts as final. ENOBUFS and ENOMEM fall into that second group, although they say nothing about the connection: the kernel merely had no memory for this one call, and the same call can succeed a few milliseconds later. For the caller, a shortage therefore looks the same as a peer that has gone away.

The effect is plainest in `send_within`. Suppose 4096 bytes are to go out, the limit is 500 ms away, and the first send returns -1 with ENOBUFS. Today the condition `sent < 0 && !try_again()` holds, so the function returns false at once and leaves nearly all of the 500 ms unused. I want it to pause for 10 ms and offer the same 4096 bytes again. If that send takes them all, the function returns true. Repeating the send is safe, because a send that returns -1 has queued nothing, and the prefix removed from `data` in that round is 0.

`wait_ready` has a subtler form of the problem. When poll itself fails with ENOMEM, it returns `POLLERR` and relies on the next call on the socket to tell what is wrong. Here that call has nothing to tell, because the socket is fine. In `receive_within`, recv with `MSG_DONTWAIT` would probably give EAGAIN, which `try_again` accepts, and the wait starts over. The branch for a failed poll does not look at the limit, so for as long as poll keeps failing this goes round without a pause, even past the limit.

The obvious small step would be to add the two errno values to `try_again`, but that is not enough. EAGAIN can be retried immediately because the following poll sleeps until the socket is ready. After ENOBUFS the socket may well be writable already, so poll would return at once and the loop would hammer a kernel that is already in trouble. A shortage needs a pause of its own, and it also needs a look at the limit, since a ready socket never makes the poll time out. I therefore keep `try_again` as it is and put the shortage into a separate helper, `sit_out_shortage`, which the three functions share.

The helper runs right after a failed call and answers whether that call is worth repeating. For any errno other than ENOBUFS or ENOMEM it returns false without delay, so ECONNRESET or EPIPE reach the caller as promptly as they do now. If the limit is already reached, it also returns false. Otherwise it sleeps and returns true. On the false path the caller still needs the errno of the failed call, so I save the value before reading the clock and put it back afterwards.

For the length of the pause I take 10 ms. That is short enough for a brief shortage to go almost unnoticed, and long enough that a lasting one costs about a hundred tries a second rather than a busy processor. A pause that doubles would spare a few more wakeups, but each loop would then have to carry its own state, which seems too much for so rare a condition. The pause must not run past the limit either. `earlier_limit` and `limit_in` already express exactly that, so the helper sleeps until the earlier of the caller's limit and 10 ms from now. When no limit is set, `earlier_limit` picks the 10 ms one, so the end it sleeps to is always a real one.

What happens at the limit differs between the functions. If recv or send still fails for want of memory when the limit is reached, the result is -1 or false with ENOBUFS or ENOMEM in errno, because that is the true reason and it is what a caller gets for such a failure today. For poll the right answer is 0 with ETIMEDOUT: `wait_ready` is documented to return that when the limit comes first, and nothing has been learned about the socket. Returning `POLLERR` there would also send `receive_within` back into the loop I want to end.

Take `receive_within` with a limit 25 ms away while every poll fails with ENOMEM. With the new behaviour, poll is tried at roughly 0, 10, 20 and 25 ms. After the last failure the limit is reached, `wait_ready` returns 0, and the caller gets -1 with ETIMEDOUT. A call whose limit has already passed still gets its one attempt and no pause, but a poll that fails with ENOMEM then yields 0 rather than `POLLERR`.

Without a limit, the functions now keep trying for as long as the shortage lasts. That is a noticeable change, because today such a call fails at once. It matches what an unset limit means, namely never giving up, and the caller that goes on with an interrupted connect by passing an empty limit asks for just that. The signatures stay as they are, so callers need no change.

These failures are hard to provoke on a real socket, so a test would probably have to substitute poll, recv and send at link time. It should pin down that one ENOBUFS followed by success sends all the data, that a lasting ENOBUFS ends at the limit with errno still ENOBUFS, and that a lasting ENOMEM from poll ends in 0 with ETIMEDOUT. It should also check that ECONNRESET comes back without a pause.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
 
@@ -13,6 +14,9 @@
 // poll takes an int of milliseconds; a limit further off than this is waited for in several polls
 // by wait_ready's loop.
 constexpr long kLongestWait = 1'000'000; // milliseconds; a longer limit takes several
+
+// How long a kernel that is short of memory is left alone before the same call is tried again.
+constexpr long kShortagePause = 10; // milliseconds
 
 bool try_again() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -28,6 +32,28 @@
     const auto rest =
         std::chrono::ceil<std::chrono::milliseconds>(limit.end - clock_type::now()).count();
     return static_cast<int>(std::clamp<long long>(rest, 0, kLongestWait));
+}
+
+// True when the call that just failed found the kernel short of memory: nothing is wrong with the
+// socket then, and the same call may well succeed a moment later.
+bool short_of_memory() {
+    return errno == ENOBUFS || errno == ENOMEM;
+}
+
+// After a failed call: true, once a short pause is over, when the kernel was short of memory and
+// the limit leaves time to try again. Otherwise false at once, with errno as the call left it.
+bool sit_out_shortage(const s_LIMIT &limit) {
+    const int iError = errno;
+    if (!short_of_memory()) {
+        return false;
+    }
+    if (limit_reached(limit)) {
+        errno = iError; // reading the clock must not hide it
+        return false;
+    }
+    // The pause ends with the limit if that comes first, so the last try is made right at the end.
+    std::this_thread::sleep_until(earlier_limit(limit, limit_in(kShortagePause)).end);
+    return true;
 }
 
 } // namespace
@@ -58,7 +84,14 @@
             errno = ETIMEDOUT;
             return 0;
         }
-        if (iReady < 0 && errno != EINTR) {
+        // So does one that found the kernel short of memory, after a pause.
+        if (iReady < 0 && errno != EINTR && !sit_out_shortage(limit)) {
+            if (short_of_memory()) {
+                // The limit came before poll had the memory to look. The next call on the socket
+                // would have nothing to tell, so this counts as a limit reached.
+                errno = ETIMEDOUT;
+                return 0;
+            }
             return POLLERR; // what is wrong the next call on the socket tells
         }
     }
@@ -72,7 +105,9 @@
         // Readiness can be stale; MSG_DONTWAIT turns that into EAGAIN, which waits again instead
         // of blocking. A result of 0 means the peer has closed.
         const ssize_t got = ::recv(fd, buffer, iSize, MSG_DONTWAIT);
-        if (got >= 0 || !try_again()) {
+        // A shortage of memory is sat out here, since the socket stays ready and poll would not
+        // wait; one that outlasts the limit is returned with its own errno.
+        if (got >= 0 || (!try_again() && !sit_out_shortage(limit))) {
             return got;
         }
     }
@@ -86,7 +121,9 @@
         // MSG_NOSIGNAL gives EPIPE instead of SIGPIPE for a closed peer; a partial send keeps the
         // rest for the next round.
         const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && !try_again()) {
+        // A send that failed for want of memory has taken nothing, so after a pause the same data
+        // is offered again, up to the limit.
+        if (sent < 0 && !try_again() && !sit_out_shortage(limit)) {
             return false;
         }
         data.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : 0);
